The four design-factor handlers for gradient, temperature, pH and eluents each write out the same two steps: store the box's state for the current column slot, then recompute the method. The robust-range handler repeats the storing step as well. The order of the two steps matters, because a recalculation that runs first uses the old choice, yet nothing says so and each copy has to get it right by itself. Please state the shared behaviour once and let these five handlers rely on it. What the user sees, the stored flags and the handler names must stay as they are.

The handlers crefinegradientClick, crefinelctempClick, crefinephClick and crefineeluentsClick have the same body. Each one assigns isChecked() of its box to a per-slot flag at engine::column_slot and then calls get_mt(sender). Only the table and the box differ. crobustrangeClick does the same store into window_state::design_calc_done, but it does not recompute; it hides probustrangecenter when the box is off.

The repetition is short, but it carries two rules that are written down nowhere. The first is that the flag belongs to the current column slot, not to a fixed one. The second is that the flag is stored before get_mt runs, since a recalculation started earlier would work with the previous choice. A fifth factor would most likely be made by copying one of these bodies, and a slip in the table, the box or the order would compile without complaint.

I put the two rules into two small functions in an unnamed namespace. storeSlotFlag reads the box, writes the state into the given table at engine::column_slot and returns that state. applyRefineBox calls storeSlotFlag and then get_mt on the window. Each refinement handler becomes one call that names its table and its box side by side, which is exactly the information that differs. crobustrangeClick uses only storeSlotFlag, because a recalculation there would be new behaviour.

A private member of TForm1 would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. A free function can do the job because get_mt is public. ui_ is not accessible from a free function, so the handler passes the box itself. I also decide against one table that maps boxes to flags: the handlers are named methods that the wiring probably calls one by one, so they have to remain, and a table would only add a lookup behind them.

The functions are templates for a practical reason. refine_gradient is a per_slot<bool> of its own, while refine_temp, refine_ph and refine_eluents are references to members of beside_record, whose exact type I would have to check before naming it in a signature. Deducing the table type keeps the same indexing and the same assignment that the handlers use now. The box type is deduced too, and the function asks nothing of it except isChecked(), which comes from Qt's button class and is const there, so a const reference should be enough.

Take column_slot equal to 1 and the user ticking crefineph. At present refine_ph[1] becomes true and get_mt(sender) runs after that. With the shared functions, applyRefineBox receives refine_ph and the box, storeSlotFlag sets refine_ph[1] to true, and get_mt gets the same sender. Now take slot 1 and crobustrange being cleared. At present design_calc_done[1] becomes false and probustrangecenter is hidden. Afterwards storeSlotFlag writes the same false and returns it, so the condition !on holds and the control is hidden as before. When the box is ticked, the flag becomes true and probustrangecenter is left alone in both forms.

One detail deserves care: get_mt may well change engine::column_slot while it works. That does no harm here, because storeSlotFlag has finished its write before get_mt starts, just as the present assignments have. The slot is also read at the time of the click and is not kept anywhere. The comment above crobustrangeClick, which says that a second check box shares the handler and that both read crobustrange, remains true, since the handler still reads that one box.

A test should set column_slot, change each of the four refinement boxes and check that only the matching table changes at that slot, which guards against a table paired with the wrong box. It should do this for ticking and clearing, and for a second slot. For crobustrangeClick it should pin down that clearing the box resets the slot's flag and hides probustrangecenter, and that ticking it sets the flag without showing the control. Callers need no adjustment, because the handler names and parameters do not change.

@@ -26,6 +26,26 @@
 
 namespace options = inputs::options;
 
+namespace {
+
+// Stores a check box's state as the flag of the current column slot; returns that state.
+template <class Flags, class Box>
+bool storeSlotFlag(Flags& flags, const Box& box) {
+    const bool on = box.isChecked();
+    flags[engine::column_slot] = on;
+    return on;
+}
+
+// The click of a design factor's box: the choice is stored first, so that the method is recomputed
+// with it.
+template <class Flags, class Box>
+void applyRefineBox(TForm1& window, QObject* sender, Flags& refine, const Box& box) {
+    storeSlotFlag(refine, box);
+    window.get_mt(sender);
+}
+
+} // namespace
+
 void TForm1::cbviClick(QObject* sender) {
     const bool on = ui_->cbvi->isChecked();
     options::setVacuumInlet(on);
@@ -42,25 +62,20 @@
 }
 // Also the handler of CheckBox4; both read crefinegradient.
 void TForm1::crefinegradientClick(QObject* sender) {
-    engine::refine_gradient[engine::column_slot] = ui_->crefinegradient->isChecked();
-    get_mt(sender);
+    applyRefineBox(*this, sender, engine::refine_gradient, *ui_->crefinegradient);
 }
 void TForm1::crefinelctempClick(QObject* sender) {
-    engine::refine_temp[engine::column_slot] = ui_->crefinelctemp->isChecked();
-    get_mt(sender);
+    applyRefineBox(*this, sender, engine::refine_temp, *ui_->crefinelctemp);
 }
 void TForm1::crefinephClick(QObject* sender) {
-    engine::refine_ph[engine::column_slot] = ui_->crefineph->isChecked();
-    get_mt(sender);
+    applyRefineBox(*this, sender, engine::refine_ph, *ui_->crefineph);
 }
 void TForm1::crefineeluentsClick(QObject* sender) {
-    engine::refine_eluents[engine::column_slot] = ui_->crefineeluents->isChecked();
-    get_mt(sender);
+    applyRefineBox(*this, sender, engine::refine_eluents, *ui_->crefineeluents);
 }
 // Also the handler of CheckBox1; both read crobustrange.
 void TForm1::crobustrangeClick(QObject*) {
-    const bool on = ui_->crobustrange->isChecked();
-    window_state::design_calc_done[engine::column_slot] = on;
+    const bool on = storeSlotFlag(window_state::design_calc_done, *ui_->crobustrange);
     if (!on)
         ui_->probustrangecenter->setVisible(false);
 }
